The favourites in the Add URL dialog stay in the order in which they were added. Someone who wants an often-used station at the top can only remove entries and type them again, which is tedious and invites typing mistakes in long addresses. Let the user move the selected favourite one place up or down with buttons in the favourites group. The selection should stay on the moved favourite so that it can be moved several places in a row. A move past either end, or with no favourite selected, should do nothing. The new order should be kept like other edits.

The favourites group has three buttons: one removes a favourite, one sends the selected favourite to the playlist, and one goes to the place where a new favourite is typed. None of them changes the order of the entries. `AppendFavourite`, which the rest of the program uses to add favourites, puts each new one at the end, so a station that is used every day can sit below dozens that are not. The favourites file holds one favourite a line, in order, so the order is already stored data that the user has no direct way to change.

I add "Move Up" and "Move Down" buttons under the existing ones. A longer context menu would also do the job, but the buttons are visible without a right click, and the menu keeps its present contents. The three existing captions are long, so two more buttons in the same `QHBoxLayout` would force the dialog wider. I therefore give the new pair its own row, at the cost of a little height for the grid.

The move itself should work on `m_favourites` and not on the grid. Deleting goes the other way: it rebuilds the list from the grid and then refills the grid. For a move that would mean shuffling table items between rows and reading them all back. It would also pick up raw cell text, which can probably differ from the stored value, because a favourite's value cannot hold a semicolon. Swapping two entries of `CurrentURLFavourites` is smaller and leaves the text of both entries exactly as stored. `UpdateAllControlsWithNewURLFavouritesData` then redraws the grid from the list, with the index column in sequence again. Code that fills the grid sets `m_filling`, so the refill should not come back through `itemChanged` as user edits.

The class declaration stays as it is, so I split the work between a small function in the anonymous namespace and a lambda in the constructor. `SwapFavourites` takes the structure and two positions, checks both against `TotalURLFavourites`, and reports whether it swapped. The lambda `moveSelected` reads the current row, calls `SwapFavourites` with `row` and `row + step`, and touches the grid only when that succeeds. Both buttons share it, with a step of -1 or 1. `std::swap` needs `<utility>`, which I include explicitly.

Take three favourites A, B and C with B selected, which is grid row 1. Today the dialog offers no action that puts B first, short of removing A and typing it again at the end, and that gives B, C, A. With the new button, Move Up calls `SwapFavourites` with 1 and 0, the list becomes B, A, C, and the cursor goes to row 0. A second click asks for 0 and -1, which is refused, so the list, the grid and the cursor stay where they are.

The bounds need care at the lower end because the grid has one row more than the list. With the same three favourites, Move Down on C asks for positions 2 and 3. Position 3 is the empty typing row, and since it is not below the total of 3, the swap is refused. Selecting the empty row itself and pressing Move Up asks for 3 and 2, which the check on the first position stops. With no current cell, `currentRow()` is -1, and Move Down would give a target of 0, which is valid on its own. This is why both positions are checked and not just the target.

After a successful move the cursor has to follow the favourite. If it stayed on the old row, a second click would move the neighbour back and undo the first. Setting the current cell to `row + step` lets repeated clicks carry one station through the list. Saving needs nothing new, because the dialog writes `m_favourites` to the file when it hides, and that is the structure being reordered.

A test can find the buttons by object name, click them, and compare `Favourites()` with the grid. It should pin down a swap in each direction, with links and descriptions staying together, and the cursor following two consecutive moves. It should also check that nothing changes at the first favourite, the last favourite, the empty row, and with no current cell.

@@ -4,7 +4,8 @@
  * row at the end where a new favourite is typed. Grid rows count from 0, while favourite editing
  * counts from 1. User edits flow from the grid's itemChanged signal into
  * FavouriteURLsStringGridSetEditText; code that fills the grid sets m_filling so its own changes
- * are not fed back. Deleting rebuilds the list from the grid and then refills the grid.
+ * are not fed back. Deleting rebuilds the list from the grid and then refills the grid. Moving a
+ * favourite up or down swaps two entries of the list and then refills the grid.
  */
 #include "dialogs/OpenURLDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "util/GeneralPurposeInputFilenameFunctions.h"
 #include "util/ShowMessage.h"
 
@@ -26,6 +29,15 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 // A null cell reads as an empty string, so rows whose cells were never created still convert.
 std::string S(const QTableWidgetItem* item) { return item ? item->text().toStdString() : std::string(); }
+
+// Exchanges two favourites, counted from 0 like the grid rows. False, with nothing changed, when
+// either position holds no favourite; that covers the empty row and a missing selection (-1).
+bool SwapFavourites(URLFavouritesStructure& favourites, int first, int second) {
+  const int total = favourites.TotalURLFavourites;
+  if (first < 0 || first >= total || second < 0 || second >= total) return false;
+  std::swap(favourites.CurrentURLFavourites[size_t(first)], favourites.CurrentURLFavourites[size_t(second)]);
+  return true;
+}
 }  // namespace
 
 TOpenURLDialogForm::TOpenURLDialogForm(QWidget* parent) : QDialog(parent) {
@@ -68,6 +80,17 @@
   auto* favLayout = new QVBoxLayout(favGroup);
   favLayout->addWidget(m_grid, 1);
   favLayout->addLayout(buttons);
+  // The move buttons have a row of their own, so the dialog does not have to grow wider.
+  auto* moveUpButton = new QPushButton("Move Up");
+  moveUpButton->setObjectName("MoveFavouriteUpButton");
+  moveUpButton->setToolTip("Move the selected favourite one place up");
+  auto* moveDownButton = new QPushButton("Move Down");
+  moveDownButton->setObjectName("MoveFavouriteDownButton");
+  moveDownButton->setToolTip("Move the selected favourite one place down");
+  auto* moveButtons = new QHBoxLayout;
+  moveButtons->addWidget(moveUpButton);
+  moveButtons->addWidget(moveDownButton);
+  favLayout->addLayout(moveButtons);
 
   auto* examples = new QLabel(
       "URL Examples:\nhttp://radio.example.org:8000/stream.ogg\nhttp://music.example.net/live/station.mp3");
@@ -92,6 +115,16 @@
   connect(removeButton, &QPushButton::clicked, this, [this] { DeleteSelected1Click(); });
   connect(toPlaylistButton, &QPushButton::clicked, this, [this] { AddSelectedtoPlaylist1Click(); });
   connect(newFavouriteButton, &QPushButton::clicked, this, [this] { AddnewURL1Click(); });
+  // Step -1 exchanges the selected favourite with the one above it, step 1 with the one below.
+  auto moveSelected = [this](int step) {
+    const int row = m_grid->currentRow();
+    if (!SwapFavourites(m_favourites, row, row + step)) return;
+    UpdateAllControlsWithNewURLFavouritesData();
+    // The cursor follows the moved favourite, so repeated clicks carry it further.
+    m_grid->setCurrentCell(row + step, 1);
+  };
+  connect(moveUpButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(moveDownButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
   connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { AddSelectedtoPlaylist1Click(); });
   connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // Grid row r is favourite row r + 1. While m_filling is set, the changes made as the grid is
